The keeper's code is harder to follow than its job. The function that keeps the office running also spells out all the set-up of the forked child and works out from the exit codes whether a restart is wanted. The clearing up after the office's end sits loose in `main`. Please separate these steps, so that the fork, wait and restart logic reads on its own, and drop the signal details that are fetched but not used. Behaviour must stay exactly as it is: same restarts, same exit codes, same files removed in the same order.

The loop that keeps the office forks, and the whole life of the child up to `execve` stands inside the `if (office == 0)` branch. That branch sets the death signal, checks the parent, changes folder, unblocks the signals, adjusts the umask and starts the program. Only after all of that does the reader reach `if (office < 0)`, which belongs to the same `fork` call. The parent's logic is short, but it is split by fifteen lines that the parent never executes.

The end of the same loop has a smaller version of the problem. The meaning of exit codes 79 and 81 is mixed with two facts that have nothing to do with the exit status: whether the keeper killed the office itself, and how many restarts there have been. The local `restart` combines the codes with `killed`, and the next condition negates it and adds the limit. To see when the loop stops, I have to undo that negation in my head.

In `main`, the clearing up consists of three actions: removing the profile, unlinking the listed socket files, and removing dead pipes when a pipe folder is given. They follow the `prctl` call that switches the death signal off. The comment above that call explains why the clearing up must not be cut short, but where the clearing up begins and ends has to be inferred from the statements.

I move the child's steps into `becomeOffice`, which takes the keeper's pid, the work folder and the argument vector. It is marked `[[noreturn]]`, because every path through it ends in `_exit` or in a successful `execve`. This matters at the call: nothing after the `if (office == 0)` block may run in the child, and the attribute states that in the signature. The pid has to be passed in, because the child compares `getppid()` with the keeper's own pid, and calling `getpid()` inside the child would give the wrong number.

The order inside `becomeOffice` must not change. The death signal is set before the parent is checked, so a keeper that dies between the two steps is still noticed, one way or the other. The signals are unblocked only after that check. The umask comment describes a deliberate choice, to add 022 and nothing stricter, so it moves together with its line.

For the exit codes I add `asksForRestart`, which looks at the wait status alone. The loop then returns if `killed` is true, if `restarts == 3`, or if the office did not ask for a restart. This is the present condition with the negation of `restart` distributed over its parts. None of the operands has a side effect, so testing the limit before the status makes no difference to the result.

Take an office that exits with code 81 while `killed` is false and `restarts` is 0. Today `restart` is true and the limit is not reached, so the loop goes on. With the new condition, `killed` is false, `restarts == 3` is false and `!asksForRestart(status)` is false, so it goes on as well. If `restarts` is 3 instead, both forms return. If the office exits with 79 but `killed` is true, `restart` is false today and the function returns, and the new condition returns on its first operand.

I keep `killed` as a separate variable and do not try to derive it from the status. An office may exit with 79 just before the keeper's `SIGKILL` reaches it, and then the status alone looks like a request for a restart. A keeper that has decided to end the office must not start it again in that case, so `asksForRestart` cannot be the only thing the loop asks.

The wait itself needs only the number that `sigwaitinfo` returns. The `siginfo_t` variable is filled on each pass, and the comparisons with `SIGUSR1`, `SIGTERM`, `SIGINT` and `SIGHUP` use only `signal`. The call accepts a null pointer when the details are not wanted, so I pass `nullptr` and drop the variable. I considered moving the whole wait loop into its own function too. It would have to hand back both the status and `killed`, and to share `released`, which probably has to outlive a single run of the office. That is more plumbing than the loop costs where it is, and once the child's steps are gone it is easy to read in place.

The clearing up becomes `clearUp`, taking the profile, the socket files and the pipe folder. The two string parameters are separated by the vector, which keeps them apart in the call, though swapping them by mistake would still compile. `removeProfile` also removes the socket files that the profile itself lists, so it stays first and the files from the command line follow. The `lstat` check stays as well. If the list names one socket and one regular file, the present code unlinks the socket and leaves the regular file, and `clearUp` does the same. An empty pipe folder still skips the call to `removeDeadSingleInstancePipes`.

The `prctl` call that ends the death signal stays in `main`, directly before `clearUp`, with its comment. It concerns the keeper's own process and not the things being removed, and next to the call it still explains why nothing interrupts the clearing up. The counts that both removal functions return stay ignored, as they are today, since the keeper reports nothing about them.

The new functions go into the unnamed namespace, so nothing outside can depend on them, and a test has to work through the keeper program. A small script in place of the office is enough. One that exits with 79 once and then with 0 should run twice, while one that always exits with 81 should stop at the limit, which is four runs if the counter starts at zero. A third case should pass a socket and a regular file as socket files, and check that only the socket is gone afterwards. These checks should hold both before and after the change, which is exactly what this work has to guarantee.

@@ -29,6 +29,33 @@
 using numbrook::office::removeDeadSingleInstancePipes;
 using numbrook::office::removeProfile;
 
+// Turns the forked child into the office: argv holds the program to run, then
+// the office's own argv. Ends the child if that fails.
+[[noreturn]] void becomeOffice(pid_t keeper, const std::string& workFolder, char* const* argv)
+{
+    // The office dies with its keeper.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (::getppid() != keeper || ::chdir(workFolder.c_str()) != 0) {
+        ::_exit(127);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Nobody else may write to its files or connect to its pipes
+    // (connecting needs write permission), whatever the user's umask.
+    // Not stricter: what it shares, such as LibreOffice's extension
+    // cache that an office run by root creates, stays readable to all.
+    ::umask(::umask(0) | 022);
+    ::execve(argv[0], argv + 1, environ);
+    ::_exit(127);
+}
+
+// Whether the office ended with a code that asks for a restart, as after a first start.
+bool asksForRestart(int status)
+{
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 79 || WEXITSTATUS(status) == 81);
+}
+
 // Runs the office, again when it asks for a restart, until it has ended for
 // good or this program's death has ended it.
 void keepOffice(const std::string& workFolder, char* const* argv)
@@ -43,21 +70,7 @@
     for (int restarts = 0;; ++restarts) {
         const pid_t office = ::fork();
         if (office == 0) {
-            // The office dies with its keeper.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-            if (::getppid() != keeper || ::chdir(workFolder.c_str()) != 0) {
-                ::_exit(127);
-            }
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            // Nobody else may write to its files or connect to its pipes
-            // (connecting needs write permission), whatever the user's umask.
-            // Not stricter: what it shares, such as LibreOffice's extension
-            // cache that an office run by root creates, stays readable to all.
-            ::umask(::umask(0) | 022);
-            ::execve(argv[0], argv + 1, environ);
-            ::_exit(127);
+            becomeOffice(keeper, workFolder, argv);
         }
         if (office < 0) {
             return;
@@ -65,8 +78,7 @@
         int status = 0;
         bool killed = false;
         for (;;) {
-            siginfo_t info;
-            const int signal = ::sigwaitinfo(&awaited, &info);
+            const int signal = ::sigwaitinfo(&awaited, nullptr);
             if (signal == SIGUSR1) {
                 released = true;
             } else if ((signal == SIGTERM || signal == SIGINT || signal == SIGHUP) && !released) {
@@ -78,12 +90,26 @@
                 break;
             }
         }
-        // The office asks for a restart with these codes, as after a first start.
-        const bool restart = !killed && WIFEXITED(status) &&
-                             (WEXITSTATUS(status) == 79 || WEXITSTATUS(status) == 81);
-        if (!restart || restarts == 3) {
+        if (killed || restarts == 3 || !asksForRestart(status)) {
             return;
         }
+    }
+}
+
+// Clears away what the ended office left: its profile, those of the given files
+// that are sockets, and the dead pipes in pipeFolder unless that is empty.
+void clearUp(const std::string& profile, const std::vector<std::string>& socketFiles,
+             const std::string& pipeFolder)
+{
+    removeProfile(profile);
+    for (const std::string& file : socketFiles) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            ::unlink(file.c_str());
+        }
+    }
+    if (!pipeFolder.empty()) {
+        removeDeadSingleInstancePipes("/proc", pipeFolder, ::getuid());
     }
 }
 
@@ -121,15 +147,6 @@
     // The clearing up is not cut short by this program's end: the signals
     // stay blocked, and no death signal comes any more.
     ::prctl(PR_SET_PDEATHSIG, 0, 0, 0, 0);
-    removeProfile(profile);
-    for (const std::string& file : files) {
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-            ::unlink(file.c_str());
-        }
-    }
-    if (!pipeFolder.empty()) {
-        removeDeadSingleInstancePipes("/proc", pipeFolder, ::getuid());
-    }
+    clearUp(profile, files, pipeFolder);
     return 0;
 }
